The raw I/O exports each combine the context lookup, ioLock and a record by hand. FirstWord takes a context and a separate set, so nothing ties the set it reads to the lock it takes. GetInputStateStruct and GetOutputStateStruct each repeat the cast to ExtIoRecord, while the build checks only the total size and the offset of valid. Make it hard to reach a bit set in these exports without its own lock, keep the cast in one place, and fail the build when the state or valid parts differ in position or size. Modules must see the same results as today.

Five exports work on the context's two I/O records, and they do it in two ways. GetRawInputs, GetRawOutputs and SetRawOutput touch the bits themselves and need ioLock while they do. GetInputStateStruct and GetOutputStateStruct hand out a pointer to the live record and take no lock. Today each export looks up the context for itself, and the locking is split between FirstWord and SetRawOutput. I want the code to express the two ways of access directly.

The weak point is the signature of FirstWord. It receives a context and a reference to a BitSet256, locks the ioLock of the first and reads the bytes of the second. Both callers pass matching arguments, so there is no wrong result today. Still, the compiler accepts any set there, including one that belongs to another context or to no context. SetRawOutput repeats the pairing by hand: it takes a lock_guard and then reaches through context->outputs, so a future export that forgets the guard compiles just as well.

The cast has a similar problem. Two functions each contain a reinterpret_cast to ExtIoRecord, and its justification stands far away in two static_asserts at the top. Those compare the total size and the offset of valid, which leaves room for drift. If the C struct's state became 16 bytes followed by 16 spare bytes, the total would still be 64 and valid would still start at 32. Both checks would pass, although the module's state array would then cover only 128 of the 256 bits.

I introduce a small class, LockedIoRecord, which is built from a pointer to member, either &MachineContext::inputs or &MachineContext::outputs. Its constructor looks up the context, locks that context's ioLock and then takes the address of the record in the same context. The lock and the record therefore cannot come from different contexts. Without a context the object tests false and holds no lock, which lets the callers keep answering 0. The member is a unique_lock because a lock_guard cannot start out empty, and copying is deleted so that the record pointer never separates from its lock.

A simpler step would be to pass the context and a member pointer to FirstWord and leave SetRawOutput alone. That repairs the mismatch in the reader, but the writer would keep its own copy of the locking rule. Another option is a helper that takes a callable and a fallback value, but for bodies this short it adds more syntax than it saves. A scoped object fits the lock_guard style the code already uses.

The live pointers must not go through the locked class. A lock taken in GetInputStateStruct would be released before the module reads anything, so it would only suggest a protection that does not exist. A separate function, LiveIoRecord, does the lookup and the only cast, and its comment says that ioLock is not taken and that the pointer must not outlive the context. The static_asserts move into that function, next to the cast they justify. They now also require IoSetRecord to be standard layout and compare the offset of state and the sizes of both state and valid. The 16-byte example then fails on the size of state.

For the reads, nothing changes in the arithmetic. With state bytes 01 80 00 00, the present GetRawInputs passes context->inputs.state to FirstWord and gets 0x00008001, which is numbers 0 and 15. The new one passes &MachineContext::inputs, FirstWord binds set to the same bytes under the lock, and the same shifts give 0x00008001. The locked object lives until the return value has been computed, so the four bytes still come from one moment. With no context, both versions return 0.

SetRawOutput needs one small change of order. At present a single condition tests the context and the range before the lock is taken. In the new version the range test comes first, then the locked record is built, then its emptiness is tested. SetRawOutput(256, 1) returned 0 before and still does, now without looking up the context at all, and it still never waits for ioLock. SetRawOutput(9, 1) on an empty output set sets bit 1 of byte 1 and returns 1 in both versions, and GetRawOutputs then gives 0x200. The valid set stays untouched, since the new accessor offers only the state.

The main new risk is holding two such objects at once. ioLock is a plain std::mutex, so a second LockedIoRecord on the same thread, even for the other record, would block forever. None of the exports does this: FirstWord and SetRawOutput build exactly one each and call nothing that builds another. The class comment states that ioLock is held while the object lives, which should warn anyone who extends it.

The existing tests already pin most of this: the words from GetRawInputs and GetRawOutputs, refusal of bad output numbers, acceptance of 255, and the null and 0 answers without a context. Those expectations must hold unchanged, and the probe module, which reads an input through the live record and then calls SetRawOutput(9, 1), works as before. A useful extra case would keep the pointer from GetOutputStateStruct, switch an output, and check that the bit appears through it while the valid bytes stay the same. The layout rules need no runtime test because the build enforces them.

@@ -6,24 +6,62 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 #include "core/context/MachineContext.h"
-
-// GetInputStateStruct and GetOutputStateStruct cast the context's records to the C struct, so a
-// layout that drifts apart must fail the build.
-static_assert(sizeof(ExtIoRecord) == sizeof(IoSetRecord));
-static_assert(offsetof(ExtIoRecord, valid) == offsetof(IoSetRecord, valid));
 
 namespace {
 
 // Atomic because a module may read the handle from its own thread while the shell sets it.
 std::atomic<void*> g_mainWindow{nullptr};
 
+// Names a record of the context: &MachineContext::inputs or &MachineContext::outputs.
+using IoRecordMember = IoSetRecord MachineContext::*;
+
+// A record of the current context, with that context's ioLock held while the object lives.
+// Without a context it tests false and holds no lock.
+class LockedIoRecord {
+public:
+    explicit LockedIoRecord(IoRecordMember member)
+    {
+        MachineContext* context = GetMachineContext();
+        if (!context) return;
+        lock_ = std::unique_lock<std::mutex>(context->ioLock);
+        record_ = &(context->*member);
+    }
+    LockedIoRecord(const LockedIoRecord&) = delete;
+    LockedIoRecord& operator=(const LockedIoRecord&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    BitSet256& State() const { return record_->state; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    IoSetRecord* record_ = nullptr;
+};
+
+// A pointer to the live record, not a copy: later changes show through it, and it must not
+// outlive the context. ioLock is not taken, since the module reads after the call has returned.
+ExtIoRecord* LiveIoRecord(IoRecordMember member)
+{
+    // The cast needs the same layout on both sides, so one that drifts apart must fail the build.
+    static_assert(std::is_standard_layout_v<IoSetRecord>);
+    static_assert(sizeof(ExtIoRecord) == sizeof(IoSetRecord));
+    static_assert(offsetof(ExtIoRecord, state) == offsetof(IoSetRecord, state));
+    static_assert(sizeof(ExtIoRecord::state) == sizeof(IoSetRecord::state));
+    static_assert(offsetof(ExtIoRecord, valid) == offsetof(IoSetRecord, valid));
+    static_assert(sizeof(ExtIoRecord::valid) == sizeof(IoSetRecord::valid));
+    MachineContext* context = GetMachineContext();
+    return context ? reinterpret_cast<ExtIoRecord*>(&(context->*member)) : nullptr;
+}
+
 // Builds the word by shifts, so bit n is number n on any byte order: bytes 01 80 00 00 give
 // 0x00008001, numbers 0 and 15. The lock keeps the four bytes from one moment.
-uint32_t FirstWord(MachineContext* context, const BitSet256& set)
+uint32_t FirstWord(IoRecordMember member)
 {
-    std::lock_guard<std::mutex> guard(context->ioLock);
+    const LockedIoRecord record(member);
+    if (!record) return 0;
+    const BitSet256& set = record.State();
     return static_cast<uint32_t>(set.bytes[0]) | static_cast<uint32_t>(set.bytes[1]) << 8 |
            static_cast<uint32_t>(set.bytes[2]) << 16 | static_cast<uint32_t>(set.bytes[3]) << 24;
 }
@@ -38,24 +76,22 @@
 
 uint32_t GetRawInputs(void)
 {
-    MachineContext* context = GetMachineContext();
-    return context ? FirstWord(context, context->inputs.state) : 0;
+    return FirstWord(&MachineContext::inputs);
 }
 
 uint32_t GetRawOutputs(void)
 {
-    MachineContext* context = GetMachineContext();
-    return context ? FirstWord(context, context->outputs.state) : 0;
+    return FirstWord(&MachineContext::outputs);
 }
 
 int32_t SetRawOutput(int32_t output, int32_t on)
 {
-    MachineContext* context = GetMachineContext();
     // The set holds 256 bits: a larger number would write past it.
-    if (!context || output < 0 || output > 255) return 0;
-    std::lock_guard<std::mutex> guard(context->ioLock);
+    if (output < 0 || output > 255) return 0;
+    const LockedIoRecord record(&MachineContext::outputs);
+    if (!record) return 0;
     // Changes the state bit alone; the valid bit stays as it was.
-    context->outputs.state.SetBit(output, on != 0);
+    record.State().SetBit(output, on != 0);
     return 1;
 }
 
@@ -67,16 +103,12 @@
 
 ExtIoRecord* GetInputStateStruct(void)
 {
-    MachineContext* context = GetMachineContext();
-    // A pointer to the live record, not a copy: later changes show through it, and it must not
-    // outlive the context.
-    return context ? reinterpret_cast<ExtIoRecord*>(&context->inputs) : nullptr;
+    return LiveIoRecord(&MachineContext::inputs);
 }
 
 ExtIoRecord* GetOutputStateStruct(void)
 {
-    MachineContext* context = GetMachineContext();
-    return context ? reinterpret_cast<ExtIoRecord*>(&context->outputs) : nullptr;
+    return LiveIoRecord(&MachineContext::outputs);
 }
 
 void* GetMainWindow(void) { return g_mainWindow.load(); }
